Some record fault tests pass on pictures that are plainly wrong. The 32-bit device bitmap and the icon would look the same to their checks if rows were misread or the picture were flipped. Several playbacks ignore how they ended. The scaled text rectangle may have any colour, and the clipped text case also passes when the text is never turned. Make these tests fail on such faults, and cover clipped text under a scaling transform as well as a quarter turn. Keep the existing checks, and the tests must still pass with the player as it stands.

These tests exist to catch records that draw wrongly, so the question for each one is which wrong pictures it lets through. Several let through exactly the faults they are about. The cause is partly the fixtures, which are too uniform or too symmetrical, and partly the checks, which sample a few pixels and drop the playback result.

The device bitmap is the clearest case. Its loop makes pixel 0 blue and the other 99 red, and the checks look at pixel (5, 5) and pixel (0, 0). Suppose a reader steps 36 bytes from row to row instead of 40. Pixel (0, 0) still comes from index 0 and is blue, and everything after it is red whichever row it comes from. The message says that rows run from the top, but a wrong row length or swapped axes would go unnoticed.

I give the bitmap a shape that differs under flips and under swapped axes: three blue pixels at the left of the top row and one below the first of them. With the same 36-byte step, row 1 starts at index 9, so its blue pixel lands at (1, 1) instead of (0, 1), and two pixels differ from the expected picture. Swapping the axes also gives two differences, at (2, 0) and (0, 2).

To compare whole pictures I want the fixture and the expectation to share one description. `bitmap16Pixel` gives the colour at a position, the byte builder takes its blue, green and red from it, and the test compares the played image against it. The alternative is to sample more pixels by hand, but a hand-picked list has the same weakness as today's checks, because it only catches the faults someone thought of while writing it. A small template, `countWrong`, takes any callable that maps a position to a colour, so the icon test can use it too.

An exact comparison is reasonable for the bitmap, since it is 10 by 10 pixels and the image it is played into is also 10 by 10. No scaling rule comes into it. The old checks on (5, 5) and (0, 0) remain valid, because the first is still red and the second still blue.

The icon has a symmetry problem. Both the mask and the colour image use rows 8 to 23 and columns 8 to 23 of a 32 by 32 picture, which map onto themselves when flipped either way. A player that draws both DIBs upside down gives exactly the same image, and so does one that flips only one of them.

I move the shape to columns 12 to 27 and rows 6 to 17. If both DIBs are drawn upside down, the red area covers rows 14 to 25, so rows 6 to 13 and rows 18 to 25 are wrong. That is 16 rows of 16 pixels, or 256 mismatches, while the present sampled checks would still pass: (16, 16) is red, (2, 2) and (29, 29) are white, and nothing is black. This is why the off-centre shape needs the full comparison beside it.

The mask and the colour image must keep the same shape, and today each spells out its own copy of the bounds. A single lambda, `inIcon`, serves both and the final comparison, so they cannot drift apart. For the mask, the existing `row < 32` condition still keeps the lower half all zeros. The two comments that speak of a middle square have to change with the shape.

The playback results are the next gap. Four playbacks, the three under a world transform and the one of the monochrome DIB, discard what `playEmf` or `playWmf` returns. `PlaybackStatus::BadRecord` means that playback stopped at a damaged record after drawing what came before it, so a picture can look right while the player has rejected something. Expecting `Complete` should hold here, since in each case the record that draws the checked picture is the last one the test adds, and only the builder's end record follows.

The text rectangles need their colour and area pinned down. The turned case checks one red pixel, and the scaled case checks only the bounds of whatever is not white, so a black rectangle or a bare outline would pass there. The bounds already give 10 by 20 pixels and 40 by 20 pixels, so I count 200 and 800 red pixels. The count together with the bounds says the rectangle is solid and in the background colour.

The clipped text case has a more surprising hole. The transform takes (x, y) to (50 - y, x), so the reference point (12, 12) lands at (38, 12). If the player clipped correctly but left the glyphs upright, the start of the first letter could leave a little ink near column 39, inside the permitted area, and both checks would pass. It also never shows that the text is long enough to need clipping at all.

I therefore play the same letters once without `ETO_CLIPPED` and require that their ink goes below row 30. Twelve letters in the default font are far longer than the 18 units left in the rectangle, so turned text has to reach well past that row, whereas upright text from (38, 12) would probably stay above it. `DeviceContext` states that text recorded in `GM_ADVANCED` is transformed fully, and `extTextOutW` records that mode, so the turned run is the documented behaviour. Only then does the containment check on the clipped run prove anything.

With the playing moved into a lambda that takes the prepared builder and the options, the scaling transform costs one more short block. There the rectangle from (10, 10) to (30, 40) becomes (20, 20) to (60, 80), the unclipped run has to pass column 60, and the clipped run has to stay inside. I keep the one-pixel allowance at the right and bottom edges that the turned case already has, because how glyph pixels on the clip edge are treated is not what this test is about.

For the monochrome DIB I add one more condition: no white pixel remains. The present checks look at one pixel in each half, so a stretch that stops short of the edges would pass. I do not demand an exact split into five rows of each grey, because that would tie the test to the rounding of the stretch, which is a separate subject.

@@ -35,8 +35,29 @@
 constexpr std::uint32_t SRCCOPY = 0x00CC0020, SRCAND = 0x008800C6, SRCINVERT = 0x00660046;
 constexpr QRgb kWhite = 0xFFFFFFFF, kBlack = 0xFF000000, kRed = 0xFFFF0000;
 
+// The number of pixels that differ from expected(x, y).
+template <typename Expected>
+int countWrong(const QImage& image, Expected expected)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += image.pixel(x, y) != expected(x, y);
+    return n;
+}
+
+// The picture in the Bitmap16 below, row 0 at the top: red, with three blue
+// pixels at the left of the top row and one more under the first of them. It
+// looks different when flipped, when x and y are swapped and when the rows
+// are read with a wrong length.
+QRgb bitmap16Pixel(int x, int y)
+{
+    const bool blue = (y == 0 && x < 3) || (y == 1 && x == 0);
+    return blue ? 0xFF0000FFu : kRed;
+}
+
 // A Bitmap16 of 10 x 10 pixels, 32 bits each (blue, green, red, unused),
-// 40 bytes a row: red with one blue pixel at the top left.
+// 40 bytes a row, holding the picture above.
 Bytes bitmap16Red32()
 {
     Bytes b;
@@ -44,9 +65,14 @@
         put16(b, static_cast<std::uint32_t>(v));
     b.push_back(1);  // planes
     b.push_back(32); // bits per pixel
-    for (int i = 0; i < 100; ++i) {
-        const bool blue = i == 0;
-        b.insert(b.end(), {static_cast<std::uint8_t>(blue ? 255 : 0), 0, static_cast<std::uint8_t>(blue ? 0 : 255), 0});
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const QRgb pixel = bitmap16Pixel(x, y);
+            b.push_back(static_cast<std::uint8_t>(qBlue(pixel)));
+            b.push_back(static_cast<std::uint8_t>(qGreen(pixel)));
+            b.push_back(static_cast<std::uint8_t>(qRed(pixel)));
+            b.push_back(0);
+        }
     }
     return b;
 }
@@ -78,13 +104,17 @@
         EXPECT_EQ(playWmf(b.standard(), image).status, PlaybackStatus::Complete);
         EXPECT_EQ(image.pixel(5, 5), kRed);
         EXPECT_EQ(image.pixel(0, 0), 0xFF0000FFu) << "rows run from the top";
+        EXPECT_EQ(countWrong(image, bitmap16Pixel), 0) << "every pixel keeps its row and column";
     }
 }
 
 TEST(RecordFaults, iconAsMaskAndImageShowsOnWhite)
 {
+    // The icon's shape, row 0 at the top. It lies off the centre both ways, so
+    // that a mask or an image drawn upside down or mirrored shows.
+    const auto inIcon = [](int x, int y) { return x >= 12 && x < 28 && y >= 6 && y < 18; };
     // A 32 x 64 monochrome DIB, bottom-up: its top half as displayed is the
-    // mask (1 around, 0 in the middle square), its bottom half an image
+    // mask (1 around, 0 inside the icon's shape), its bottom half an image
     // (all 0). The source rectangle 32 x 32 at 0,0 counts from the top.
     testdib::Header mono;
     mono.width = 32;
@@ -100,14 +130,13 @@
             std::uint8_t bits = 0;
             for (int bit = 0; bit < 8; ++bit) {
                 const int x = byte * 8 + bit;
-                const bool hole = row >= 8 && row < 24 && x >= 8 && x < 24;
-                if (row < 32 && !hole)
+                if (row < 32 && !inIcon(x, row))
                     bits |= 0x80 >> bit;
             }
             monoDib.push_back(bits);
         }
     }
-    // The colour image: black around, red in the middle square.
+    // The colour image: black around, red inside the icon's shape.
     testdib::Header colour;
     colour.width = 32;
     colour.height = 32;
@@ -115,7 +144,7 @@
     for (int stored = 0; stored < 32; ++stored) {
         const int row = 31 - stored;
         for (int x = 0; x < 32; ++x) {
-            const bool inside = row >= 8 && row < 24 && x >= 8 && x < 24;
+            const bool inside = inIcon(x, row);
             colourDib.insert(colourDib.end(), {0, 0, static_cast<std::uint8_t>(inside ? 255 : 0)});
         }
     }
@@ -136,6 +165,8 @@
     EXPECT_EQ(image.pixel(29, 29), kWhite);
     EXPECT_EQ(image.pixel(16, 16), kRed);
     EXPECT_EQ(countColor(image, kBlack), 0);
+    const auto expected = [&inIcon](int x, int y) { return inIcon(x, y) ? kRed : kWhite; };
+    EXPECT_EQ(countWrong(image, expected), 0) << "mask and image are upright and cover each other";
 }
 
 namespace {
@@ -234,29 +265,52 @@
         b.addRaw(EMR_EXTTEXTOUTW,
                  extTextOutW(0x0002 /*ETO_OPAQUE*/, QRect(QPoint(10, 10), QPoint(29, 19)), 10, 10, u""));
         QImage image = whiteImage(100, 100);
-        playEmf(b.bytes(), image);
+        EXPECT_EQ(playEmf(b.bytes(), image).status, PlaybackStatus::Complete);
         EXPECT_EQ(inkBounds(image), QRect(QPoint(30, 10), QPoint(39, 29)));
         EXPECT_EQ(image.pixel(35, 20), kRed);
+        EXPECT_EQ(countColor(image, kRed), 10 * 20) << "filled from edge to edge";
     }
     {
         SCOPED_TRACE("scaled twice");
         EmfBuilder b = worldTransformed(2, 0, 0, 2, 0, 0);
         b.addRaw(EMR_EXTTEXTOUTW, extTextOutW(0x0002, QRect(QPoint(10, 10), QPoint(29, 19)), 10, 10, u""));
         QImage image = whiteImage(100, 100);
-        playEmf(b.bytes(), image);
+        EXPECT_EQ(playEmf(b.bytes(), image).status, PlaybackStatus::Complete);
         EXPECT_EQ(inkBounds(image), QRect(QPoint(20, 20), QPoint(59, 39)));
-    }
+        EXPECT_EQ(countColor(image, kRed), 40 * 20) << "filled from edge to edge";
+    }
+    // The ink of twelve letters written from (12, 12), with a text rectangle
+    // from (10, 10) to (30, 40) that is too narrow for them.
+    const auto lettersInk = [](EmfBuilder b, std::uint32_t options) {
+        b.add(18 /*EMR_SETBKMODE*/, {1});
+        b.addRaw(EMR_EXTTEXTOUTW,
+                 extTextOutW(options, QRect(QPoint(10, 10), QPoint(29, 39)), 12, 12, u"HHHHHHHHHHHH"));
+        QImage image = whiteImage(100, 100);
+        EXPECT_EQ(playEmf(b.bytes(), image).status, PlaybackStatus::Complete);
+        return inkBounds(image);
+    };
     {
         SCOPED_TRACE("clipped text under a quarter turn");
-        EmfBuilder b = worldTransformed(0, 1, -1, 0, 50, 0);
-        b.add(18 /*EMR_SETBKMODE*/, {1});
-        b.addRaw(EMR_EXTTEXTOUTW,
-                 extTextOutW(0x0004 /*ETO_CLIPPED*/, QRect(QPoint(10, 10), QPoint(29, 39)), 12, 12, u"HHHHHHHHHHHH"));
-        QImage image = whiteImage(100, 100);
-        playEmf(b.bytes(), image);
-        const QRect ink = inkBounds(image);
+        const EmfBuilder turned = worldTransformed(0, 1, -1, 0, 50, 0);
+        const QRect area(QPoint(10, 10), QPoint(40, 30));
+        const QRect unclipped = lettersInk(turned, 0);
+        ASSERT_FALSE(unclipped.isEmpty());
+        EXPECT_GT(unclipped.bottom(), area.bottom()) << "the letters run down the page, past the rectangle";
+        const QRect ink = lettersInk(turned, 0x0004 /*ETO_CLIPPED*/);
         ASSERT_FALSE(ink.isEmpty());
-        EXPECT_TRUE(QRect(QPoint(10, 10), QPoint(40, 30)).contains(ink))
+        EXPECT_TRUE(area.contains(ink))
+            << "ink at " << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
+    }
+    {
+        SCOPED_TRACE("clipped text scaled twice");
+        const EmfBuilder scaled = worldTransformed(2, 0, 0, 2, 0, 0);
+        const QRect area(QPoint(20, 20), QPoint(60, 80));
+        const QRect unclipped = lettersInk(scaled, 0);
+        ASSERT_FALSE(unclipped.isEmpty());
+        EXPECT_GT(unclipped.right(), area.right()) << "the letters run past the rectangle";
+        const QRect ink = lettersInk(scaled, 0x0004 /*ETO_CLIPPED*/);
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_TRUE(area.contains(ink))
             << "ink at " << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
     }
 }
@@ -309,7 +363,8 @@
     WmfBuilder b = window(10, 10);
     b.addRaw(META_DIBSTRETCHBLT, params);
     QImage image = whiteImage(10, 10);
-    playWmf(b.standard(), image);
+    EXPECT_EQ(playWmf(b.standard(), image).status, PlaybackStatus::Complete);
+    EXPECT_EQ(countColor(image, kWhite), 0) << "the two rows cover the whole picture";
     EXPECT_EQ(image.pixel(5, 2), 0xFFAAAAAAu);
     EXPECT_EQ(image.pixel(5, 7), 0xFF555555u);
 }
